The tests for `positionInOrder` do not reliably notice a probe of a row that the column does not have. In `sortedColumnLandsOnLowerBoundInFewProbes` the callback answers for any row number, so a walk that reads past either end still passes if it lands on the right row. In `position` such a probe goes straight to `cells.at`, which is undefined behaviour without assertions. Both tests should fail with a clear message when a probe leaves the column. Descending columns of several sizes should be held to the same rule, and the walk must end on an existing row there.

`positionInOrder` takes a row count and a callback, and the callback may only be asked about rows from 0 to the row count minus one. A real column has nothing to compare beyond that. The tests here check where the walk ends and how many rows it asks about, but none of the checks I am changing looks at whether each requested row exists. That is a gap in the test logic, because an off-by-one at either end of the range is the most likely mistake in a search of this kind.

The clearest case is the loop over sorted columns. Its callback increments `probes` and returns `compareKeys(cellOf(r), text)` for whatever `r` it receives. The cells are computed rather than stored, with row r holding 2r + 2, so a row number outside the column still produces a plausible cell. That cell even continues the ascending order, so a faulty walk gets a sensible answer and carries on.

Take two rows and the text value 5. The cells hold 2 and 4, and the lower bound clamps to row 1. Suppose the walk wrongly asks about row 2 before it settles on row 1. Under the present lines, row 2 is given the value 6, the comparison returns 1, the walk returns 1, and `QCOMPARE(row, lowerBound)` passes. The extra probe raises the count by one, which the limit probably has room for. The same happens at the other end, where row -1 would be given the value 0.

The `walk` helper has a different weakness. It passes the probed row to `cells.at(row)`, and `QList::at` checks its index only through an assertion. With assertions enabled, a bad probe aborts the whole test program instead of failing one data row. Without them, it reads memory outside the list, and the result is undefined. In neither case does the test report say which row was asked for.

I want one place that knows the row count and judges each probe, so I move the callback into a function template, `walkColumn`. It takes the number of rows, the folded text and a callable that gives the key of a row's cell. `walk` then only supplies keys from its string list, and the sorted test passes `cellOf` directly. The alternative is a range check in each callback, but that repeats the rule and leaves the next test free to forget it. `Walk` already records the probes, so the rows outside the column belong next to them in a second list, `outside`.

The callback still has to return something for a row that does not exist. Throwing would unwind through `positionInOrder` and turn a plain failure into an uncaught exception in the test. A `QVERIFY` inside the callback does not work either, because that macro returns without a value and the callback must return an `int`. I therefore record the row and return -1 below the column and 1 above it. These are the signs an ascending column would give if it went on in both directions, so they point the walk back towards real rows. It will then probably finish, and the test can report what happened.

For the example above, the new lines put row 2 into `outside`, and the key callable is not called for it. The walk may still return row 1, but `QVERIFY2(walked.outside.isEmpty(), ...)` fails with the message "row 2 probed for 5". For a correct walk over the same two rows, `outside` stays empty, `walked.row` is compared with `lowerBound` as before, and the number of entries in `probes` is compared with the same `probeLimit`. No existing check is weakened.

The message reads the first entry through `value(0)` and not through `first()`. Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds, and `first()` on an empty list would then be an error of its own. `value(0)` gives a default 0 in that case, which nobody sees because the check passes. I also place the range check before the comparison of the landing row, since a walk that has left the column explains a wrong landing row better than the row itself does.

In `position` I keep the comparison with `expected` and put a comparison of `outside` with an empty list in front of it. Every data row gains the check without any change to the table. A column without rows is covered in a natural way, because every possible probe is outside it. The declaration of `positionInOrder` promises -1 for fewer than two rows, and a walk that keeps this promise has no reason to ask about a row that is not there.

Sorted columns alone do not press hard on the ends, because most texts turn the walk around somewhere in the middle. A descending column does the opposite: a smaller cell sends the walk to later rows, where the cells are smaller still, so without an equal cell on the way it runs to the first or last row. I therefore want a test with descending columns of 2 to 100 rows and every text value from 0 to 2 · rows + 3. The sizes include numbers just around powers of two, where the halving of the step is most likely to slip.

For such a column I must not pin more than the contract gives. `positionInOrder` is documented to end on some row of an unsorted column, so the test asks for a result of at least 0 and below `rows`, and for an empty `outside`. It does not demand a lower bound, which has no meaning in that order, nor a probe limit, which is promised only for sorted columns. With three rows the cells are 6, 4 and 2, and a text of value 0 should send the walk to some row among 0, 1 and 2 without touching row -1.

The cost is small. The sorted test now stores its probes in a list instead of counting them, and the list stays short because the probe count is bounded. The opening comment of the file describes what the helper records, so it has to mention the separate record of rows outside the column. `positionInOrder` itself needs no change. These checks should hold for it as it stands, and they exist to catch a later change to its bounds.

@@ -2,8 +2,10 @@
  * Tests positionInOrder, which finds a row in an ordered column by probing rows through a callback
  * that compares a row's cell with the search key. The walk helper wraps a QStringList as that
  * column and records every row probed, so the tests can check both where the search lands and how
- * it gets there. On sorted columns of distinct cells the expected row is the lower bound, clamped
- * to the last row, with probe counts bounded near a binary search. The tests also check that
+ * it gets there. Probes of rows that the column does not have are recorded apart, and any such
+ * probe fails the test. On sorted columns of distinct cells the expected row is the lower bound,
+ * clamped to the last row, with probe counts bounded near a binary search. On descending columns
+ * the walk only has to stay inside the column and end on one of its rows. The tests also check that
  * compareCellWithKey on raw UTF-8 agrees with comparing folded keys, and that positionInColumn
  * searches a column of a LexiconTable and throws std::out_of_range for a column outside it.
  */
@@ -24,24 +26,39 @@
                               u"Taufe"_qs,     u"Vogt"_qs, u"Zins"_qs};
 
 // The row where the search ended, plus every row the callback was asked about, in call order.
+// Those of the probes that lie outside the column are listed in outside as well.
 struct Walk {
     qint64 row;
     QList<qint64> probes;
+    QList<qint64> outside;
 };
 
+// Searches a column of that many rows. cellKey gives the comparison key of a row's cell; it is
+// called only for rows that the column has.
+template <class CellKey>
+Walk walkColumn(qint64 rows, const QByteArray& textKey, const CellKey& cellKey) {
+    // Starts at -1; positionInOrder's return value overwrites it.
+    Walk result{-1, {}, {}};
+    result.row = positionInOrder(rows, [&](qint64 row) {
+        result.probes.append(row);
+        if (row < 0 || row >= rows) {
+            result.outside.append(row);
+            // There is no cell to compare. The sign points back to the column, so that the walk
+            // can end and the test can report the row.
+            return row < 0 ? -1 : 1;
+        }
+        // The sign of compareKeys tells the search whether the probed cell lies before, at or
+        // after the text.
+        return compareKeys(cellKey(row), textKey);
+    });
+    return result;
+}
+
 Walk walk(const QStringList& cells, const QString& text) {
-    // Starts at -1; positionInOrder's return value overwrites it.
-    Walk result{-1, {}};
     // The text is folded once; each probe folds only its own cell, so the key rules for cell and
     // text are the same.
-    const QByteArray textKey = asciiUpperKey(text);
-    result.row = positionInOrder(cells.size(), [&](qint64 row) {
-        result.probes.append(row);
-        // The sign of compareKeys tells the search whether the probed cell lies before, at or
-        // after the text.
-        return compareKeys(asciiUpperKey(cells.at(row)), textKey);
-    });
-    return result;
+    return walkColumn(cells.size(), asciiUpperKey(text),
+                      [&](qint64 row) { return asciiUpperKey(cells.at(row)); });
 }
 
 } // namespace
@@ -54,6 +71,7 @@
     void probesOfTheElevenRowExample();
     void sortedColumnLandsOnLowerBoundInFewProbes_data();
     void sortedColumnLandsOnLowerBoundInFewProbes();
+    void descendingColumnKeepsTheWalkInside();
     void cellComparisonMatchesTheSortKeys();
     void tableColumn();
     void columnOutsideTableThrows();
@@ -112,7 +130,9 @@
     QFETCH(QStringList, cells);
     QFETCH(QString, text);
     QFETCH(qint64, expected);
-    QCOMPARE(walk(cells, text).row, expected);
+    const Walk walked = walk(cells, text);
+    QCOMPARE(walked.outside, QList<qint64>{});
+    QCOMPARE(walked.row, expected);
 }
 
 // 11 rows: the first probe is the middle row 5 ("Hufe" < "PA"), then 6 ("Kirchspiel" < "PA"), then
@@ -146,17 +166,36 @@
     // next even value: with stride 200 the values run 0, 1, 400, 401, 800…
     for (qint64 value = 0; value <= 2 * rows + 3; value += (value % 2 ? 2 * stride - 1 : 1)) {
         const QByteArray text = QByteArray::number(value).rightJustified(8, '0');
-        int probes = 0;
-        const qint64 row = positionInOrder(rows, [&](qint64 r) {
-            ++probes;
-            return compareKeys(cellOf(r), text);
-        });
+        const Walk walked = walkColumn(rows, text, cellOf);
+        // cellOf has an answer for any number, so only this check notices a row past either end.
+        QVERIFY2(walked.outside.isEmpty(),
+                 qPrintable(u"row %1 probed for %2"_qs.arg(walked.outside.value(0)).arg(value)));
         // The lower bound is the first row whose value 2r + 2 is at least the text: value 5 gives
         // (5 − 1)/2 = 2, and value 4 gives row 1, holding 4. Value 0 gives −1/2 = 0 by truncation,
         // and values past the last cell clamp to rows − 1.
         const qint64 lowerBound = std::min<qint64>(rows - 1, std::max<qint64>(0, (value - 1) / 2));
-        QCOMPARE(row, lowerBound);
+        QCOMPARE(walked.row, lowerBound);
+        const qint64 probes = walked.probes.size();
         QVERIFY2(probes <= probeLimit, qPrintable(u"%1 probes for %2"_qs.arg(probes).arg(value)));
+    }
+}
+
+// On a descending column each comparison sends the walk further from the text's place, so unless it
+// meets an equal cell it runs to the first or last row, where a step too far would leave the column.
+void TstPositioning::descendingColumnKeepsTheWalkInside() {
+    for (int rows : {2, 3, 4, 5, 7, 8, 9, 16, 17, 100}) {
+        // Row 0 holds 2 * rows and the last row holds 2, padded to eight digits.
+        const auto cellOf = [rows](qint64 row) {
+            return QByteArray::number(2 * (rows - row)).rightJustified(8, '0');
+        };
+        for (int value = 0; value <= 2 * rows + 3; ++value) {
+            const QByteArray text = QByteArray::number(value).rightJustified(8, '0');
+            const Walk walked = walkColumn(rows, text, cellOf);
+            const QString where = u"%1 rows, text %2"_qs.arg(rows).arg(value);
+            QVERIFY2(walked.outside.isEmpty(), qPrintable(where));
+            // Which row it is depends on the probes; it only has to be one of the column's.
+            QVERIFY2(walked.row >= 0 && walked.row < rows, qPrintable(where));
+        }
     }
 }
 
